In `FruitBorner::OnTriggerStay`, the details of how the figure disappears in a puff are written out inside the delayed callback, so the code that decides when to throw is buried under scene housekeeping. Make the trigger hook short enough to read as a sequence of steps, with the disappearance readable by itself. What the player sees, the timing and the error for a missing "particle" child must stay as they are.

The lambda that `OnTriggerStay` passes to `Tweens::DelayedCall` does two different jobs. First it checks that the `FruitBorner` behind `self` still exists. Then it carries out the whole disappearance: it requests destruction of the thrower, finds the child "particle", copies it, places and scales the copy, switches it on and schedules its removal. That second job is a self-contained operation on one `GameObject`, yet it sits two levels deep in a physics hook, between the delay and the `true` that selects real time. A reader has to get past all of it to see how the call is scheduled.

I move the second job into a free function, `Vanish`, in the anonymous namespace next to `FollowThrough`. It takes the thrower as a `GameObject&`, because the steps need nothing else from the component. A private member function would also work, but it would have to be declared in the header for the sake of one caller in this file, and it would suggest a dependency on the component's state that does not exist. The lambda keeps only the liveness check and the call. It still captures `Ref<FruitBorner>` and not a handle to the game object, so the condition for doing nothing is the same as today: the component is gone.

The order of the steps needs care. `Object::Destroy` without a delay takes effect at the end of the current frame, which is why the present code can request destruction first and still look up and copy the child afterwards. I keep that order. If the child is missing, the exception is thrown after destruction has been requested, so the figure is still due to go away. Looking up the child first would look more natural, but it would leave a figure with no "particle" child standing after the error. Since the order looks like a mistake at first sight, I explain it in the comment on `Vanish`.

Take a thrower at (2, 1, 10) that has a "particle" child. Under the present lines the copy ends up at (2, 1, 10) with local scale (1.5, 1.5, 1.5), active, and due for destruction after `kPuffLife`. `Vanish` makes the same calls with the same values, so the result is the same. For a thrower named "Melon" without that child, both versions throw `MissingReferenceError` with the text: Thrower 'Melon' has no child "particle". If the component is destroyed before the delay ends, `self.get()` returns null and neither version does anything.

No caller has to change, because `Vanish` is local to this file and the public interface of `FruitBorner` is untouched. A test should pin down behaviour through the component: after the real-time delay the figure is gone and an active copy of "particle" stands at its position with the enlarged scale. A second case without the child should check both the error and that the figure is still removed at the end of the frame.

@@ -70,6 +70,20 @@
     }
 }
 
+// Takes the figure away and leaves a puff in its place: a copy of its child "particle".
+// Destroy acts at the end of the frame, so the child can still be copied after it; asking for
+// it first removes the figure even when the child is missing.
+void Vanish(GameObject& thrower) {
+    platform::Object::Destroy(&thrower);
+    Transform* puff = thrower.transform().Find("particle");
+    if (!puff) throw MissingReferenceError("Thrower '" + thrower.name() + "' has no child \"particle\".");
+    GameObject* copy = platform::Instantiate(puff->gameObject());
+    copy->transform().SetPosition(thrower.transform().position());
+    copy->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    copy->SetActive(true);
+    platform::Object::Destroy(copy, kPuffLife);
+}
+
 }  // namespace
 
 bool FruitBorner::HandInView() const {
@@ -105,17 +119,7 @@
     Tweens::DelayedCall(
         kVanishDelay,
         [self] {
-            FruitBorner* me = self.get();
-            if (!me) return;
-            GameObject& thrower = me->gameObject();
-            platform::Object::Destroy(&thrower);
-            Transform* puff = thrower.transform().Find("particle");
-            if (!puff) throw MissingReferenceError("Thrower '" + thrower.name() + "' has no child \"particle\".");
-            GameObject* copy = platform::Instantiate(puff->gameObject());
-            copy->transform().SetPosition(thrower.transform().position());
-            copy->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
-            copy->SetActive(true);
-            platform::Object::Destroy(copy, kPuffLife);
+            if (FruitBorner* me = self.get()) Vanish(me->gameObject());
         },
         true)
         .SetTarget(gameObject());
